The help model's link test follows an https address, an unknown fragment and a file address while the search is already empty, and ignores what followLink returns for them. Check that each keeps a typed search and reports the right destination kind, so readers don't lose their results.

LinksAndNextTopics first follows a link to the Export topic and asserts that the query is empty afterwards. It then follows an https address, an unknown fragment and a file address, one after the other. Because the query is already empty at that point, these three calls say nothing about the search text: a followLink that cleared the query for every link would still pass. The HelpDestination that each call returns is also discarded, although the test does check its kind for the topic link. What remains checked is that only the https address reaches openExternally and that the selection is still "Guide#export".

The model's contract is that a topic link clears the search, an external address is handed to openExternally, and a link that leads nowhere does nothing. followLink also returns where the link led. For a reader in the middle of a search, opening a web page or clicking a dead link should leave the result list alone, so this half of the contract deserves a check too.

I put the three addresses in a small table with the Kind expected for each, and set the query to "typed" before every call. Setting it once before the three plain calls and checking it at the end would be shorter, but a failure would not say which link cleared the text. With SCOPED_TRACE and a fresh query per link, the failure names the link. The checks on opened and on the selection stay after the loop, since they describe the combined outcome of all three links.

Take "#no-such-topic": today it is followed with an empty query and its result is dropped, so nothing about that call is checked directly. In the table it must return Kind::unresolved and leave the query at "typed". The https address must return Kind::external with the query equally untouched. The query is then still "typed" when the next-topic checks run, which should not matter to them, because they work from the topic list and the selection. The comment above the test speaks only of the selection for the dropped addresses, so it has to cover the query and the returned kind as well.

@@ -139,7 +139,8 @@
 
 // Topic links move the selection and clear the query. Of the other addresses tried here, only the
 // https one is handed on through openExternally; the unknown fragment and the file address are
-// dropped and leave the selection where it was.
+// dropped. None of these three addresses moves the selection or clears a typed query, and
+// followLink tells which kind each one is.
 TEST_F(HelpModelTest, LinksAndNextTopics) {
     std::vector<QString> opened;
     QObject::connect(&model, &HelpWindowModel::openExternally, [&](const QString& url) { opened.push_back(url); });
@@ -147,9 +148,21 @@
     EXPECT_EQ(model.followLink(QStringLiteral("help.md#export")).kind, HelpDestination::Kind::topic);
     EXPECT_EQ(model.selection(), "Guide#export");
     EXPECT_TRUE(model.query().isEmpty());
-    model.followLink(QStringLiteral("https://example.org"));
-    model.followLink(QStringLiteral("#no-such-topic"));
-    model.followLink(QStringLiteral("file:///etc/passwd"));
+    struct Case {
+        const char* link;
+        HelpDestination::Kind kind;
+    } const others[] = {
+        {"https://example.org", HelpDestination::Kind::external},
+        {"#no-such-topic", HelpDestination::Kind::unresolved},
+        {"file:///etc/passwd", HelpDestination::Kind::unresolved},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.link);
+        // Typed anew for each link, so that a failure names the link that cleared it.
+        model.setQuery(QStringLiteral("typed"));
+        EXPECT_EQ(model.followLink(QString::fromUtf8(c.link)).kind, c.kind);
+        EXPECT_EQ(model.query(), "typed");
+    }
     EXPECT_EQ(opened, std::vector<QString>{"https://example.org"});
     EXPECT_EQ(model.selection(), "Guide#export");
 
